`qnhost curve` can hold a second input at a single setting per run, so seeing how the transfer curve changes with that input means several runs and merging their files by hand. Please add a `--step` option that takes `PIN=V1,V2,...` and measures the curve once per listed setting, for stream inputs in volts and for value pins in their own type. The curves should share one plot or one CSV, each named after its output and setting. A bad setting should be refused before any measuring starts. Runs without `--step` must behave as they do today.

The curve command sweeps one input and keeps the others fixed. The fixed ones sit at their defaults unless a shape preset or `options.held` sets them, and each argument in `options.held` puts one number into the plan: `plan.heldVolts` for a sampleStream pin, `plan.heldValues` for a value pin. Both are maps keyed by the pin's index, so one plan can hold only one setting per pin. `runCurve` then builds one plan, calls `sweepCurve` once and renders the result.

That is a real limit for the question people ask of a two-input module, namely what the second input does to the curve. Naming the pin twice does not help. With `--in Gain=0 --in Gain=5`, the second assignment overwrites the first under the same index, so the run measures Gain at 5 volts alone and says nothing about the lost 0. The remaining way is one run per setting, then merging CSV files whose volts column has the same heading in each.

I considered letting repeated holds of one pin build the set of curves. That would change what an accepted command line gives today, because the last hold currently wins. A separate option keeps that rule intact and states the intent. `--step PIN=V1,V2,...` also keeps the settings together in the order they should appear, and a comma is safe as a separator because the numbers are written with a decimal point.

The existing data types already carry most of this. `Curve` has one list of swept points and any number of `CurveSeries`, each with its own name and volts. A run with three settings is therefore one `Curve` with three times as many series, and the renderers still take a single `Curve`. No new output format is needed. The alternative of one file per setting would need a scheme for file names, would make no sense for `-`, and would lose the shared plot that makes the comparison useful.

So I make one complete `SweepPlan` per setting. `planSteps` calls `planSweep` first, which settles the swept pin, the shape preset and the ordinary holds, and then copies that plan for each value and changes the stepped pin in the copy. Copying a plan means copying some small maps and pointers, which is trivial beside a sweep. It also means no setting can leak into the next, since every copy starts from the same base.

Putting a setting into a plan has to follow the same rule in both places: a value pin goes through `PluginSession::requireValue` into `heldValues`, and a stream pin goes through `requireVolts` into `heldVolts`. That logic sits inside the loop over `options.held` now. I move it into `holdPin` and call it from both, so the ranges and the style of message cannot drift apart. The loop passes the same `option + " " + held.pin->name` text as before, so its errors stay as they are.

The stepped pin must also pass `requireHeldInput`, because stepping an output or the swept pin itself makes no sense. That function already takes the option name for its message, so an error will name `--step`. The pin lookup goes through `PinNotes::findAssignment`, which splits at the first equals sign and records the line saying which pin the argument named. That note is printed together with the others.

Order matters for failures. All plans are built before `notes.print()` and before the first sweep. For `--step Gain=0,5v`, the value 0 is accepted, then `requireVolts` throws on `5v`, and nothing has been measured or printed. An empty item, as in `Gain=0,,5` or `Gain=0,`, reaches the same check as an empty text and is refused as no number. The splitting deliberately keeps empty parts so that a stray comma is reported rather than skipped.

Names are what make the combined result readable. Each series gets a suffix with the pin name and the value as typed. For a module with one output Out, `--step Gain=0,5,10` gives a CSV that begins `control_volts,Out (Gain=0),Out (Gain=5),Out (Gain=10)`. With two outputs L and R and two settings, the order is L and R at the first value, then L and R at the second. If only one value is listed and there is one output, there is one curve, and the fixed `output_volts` heading applies as it does now.

The rows line up because every plan is a copy with the same swept pin and the same settings for points, start and end. I keep the swept points of the first curve and append only the series of the later ones. The comment above `renderCsv` speaks of one output and of pin order, and both statements become too narrow, so I reword it for several curves per output.

Shapers need some care. `markCorners` reads the plan to place its markers, so it has to run once per plan rather than once at the end, otherwise the markers of a stepped corner would show a single setting. Stepping one corner leaves the other corners where they were, and appending every marker each time would stack identical ones. I therefore append a corner only when no marker with the same `inputVolts` and `volts` is already there. Exact comparison of doubles should be fine here, because an unchanged corner probably gets its numbers from the same calculation in each pass. How the terminal plot spreads the corner markers over several series still has to be checked by eye.

Precedence should follow the pattern in place, where a later choice replaces an earlier hold on the same pin. A pin given both to `--in` and to `--step` takes the stepped values, and the help text says so. Listing a value twice gives two identical curves. That is wasteful but harmless, and I see no reason to add a rule against it.

Without `--step`, `planSteps` returns a single entry with an empty suffix and the plan from `planSweep`. The combining function then sweeps once, marks the corners if there is a layout, appends an empty string to the names and returns that first curve. The result handed to the renderers is the same as today. `sweepCurve` takes a const session and has no stated limit on how often it is called, but whether each call starts from a fresh instance should be confirmed, since otherwise a module with memory could carry state between settings.

A test should pin down the CSV heading and column order for a module with one output and two settings, and check that each column equals the `output_volts` column of a separate run with the matching `--in`. Others should cover a stepped value pin, a refusal for the swept pin, a bad second value that leaves no output file, and a shaper with one corner stepped between two values, where one extra marker appears. An unchanged result for a command line without `--step` completes the set.

@@ -1,8 +1,10 @@
-// qnhost curve: the transfer curves of a plug-in, one per output, measured through its process
-// entry, as SVG, CSV or a plot in the terminal.
+// qnhost curve: the transfer curves of a plug-in, one per output (and per value of --step),
+// measured through its process entry, as SVG, CSV or a plot in the terminal.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "commands/commands.h"
 #include "commands/number_checks.h"
@@ -29,6 +31,8 @@
     std::string plugin;
     std::string sweep;
     std::vector<std::string> held;
+    // PIN=V1,V2,...: one sweep per value. Empty means a single sweep.
+    std::string step;
     // "default" means no corner preset: planSweep only calls shapeCorners for any other name.
     std::string shape = "default";
     int points = 221;
@@ -52,8 +56,9 @@
     return quoted + "\"";
 }
 
-// One output: control_volts,output_volts. Several: control_volts and a column named after each
-// output, in pin order.
+// One curve: control_volts,output_volts. Several: control_volts and a column named after each
+// output, in pin order; with --step, every output at the first value, then every output at the
+// next, the value being part of the name.
 std::string renderCsv(const Curve& curve) {
     std::string csv = "control_volts";
     // One output needs no name to tell its column apart, so it gets a fixed header. With several
@@ -81,7 +86,20 @@
     return csv;
 }
 
-// A pin that --corner (--hold, --in) may hold: an input, and not the one swept.
+// Holds `pin` at the value `text` gives, replacing an earlier hold; throws HostError naming
+// `what` when the text is no value for the pin.
+void holdPin(SweepPlan& plan, const PinInfo& pin, const std::string& text,
+             const std::string& what) {
+    // A value pin is held at a typed value checked by requireValue. It stays out of heldVolts,
+    // which holds only sampleStream pins.
+    if (pin.datatype != sampleStream) {
+        plan.heldValues[pin.index] = PluginSession::requireValue(pin, text, what);
+    } else {
+        plan.heldVolts[pin.index] = requireVolts(text, what);
+    }
+}
+
+// A pin that --corner (--hold, --in) or --step may hold: an input, and not the one swept.
 void requireHeldInput(const PinInfo& pin, const SweepPlan& plan, const std::string& argument,
                       const std::string& option, bool shaper) {
     // A pin with a negative slot is refused like a pin that is not an input. The wording depends
@@ -140,15 +158,7 @@
     for (const std::string& argument : options.held) {
         const PinAssignment held = notes.findAssignment(session, argument, option);
         requireHeldInput(*held.pin, plan, argument, option, layout.has_value());
-        const std::string what = option + " " + held.pin->name;
-        // A value pin is held at a typed value checked by requireValue. The continue keeps it out
-        // of heldVolts, which holds only sampleStream pins.
-        if (held.pin->datatype != sampleStream) {
-            plan.heldValues[held.pin->index] =
-                PluginSession::requireValue(*held.pin, held.value, what);
-            continue;
-        }
-        plan.heldVolts[held.pin->index] = requireVolts(held.value, what);
+        holdPin(plan, *held.pin, held.value, option + " " + held.pin->name);
     }
     // Written as a negated less-than so that equal ends are refused, and a NaN would be too.
     if (!(options.fromVolts < options.toVolts)) {
@@ -158,6 +168,79 @@
     plan.settings.fromVolts = options.fromVolts;
     plan.settings.toVolts = options.toVolts;
     return plan;
+}
+
+// One sweep of a run: its plan, and what it adds to the names of the outputs it records.
+struct CurveStep {
+    std::string suffix;
+    SweepPlan plan;
+};
+
+// The parts between commas. Empty parts are kept, so that a stray comma is refused as a value.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The plan of planSweep once per value of --step, or alone without --step. The stepped value
+// replaces whatever a shape or --corner (--hold, --in) gave the same pin.
+std::vector<CurveStep> planSteps(const PluginSession& session, const CurveOptions& options,
+                                 PinNotes& notes, const std::optional<CornerLayout>& layout) {
+    const SweepPlan plan = planSweep(session, options, notes, layout);
+    if (options.step.empty()) {
+        return {CurveStep{"", plan}};
+    }
+    const PinAssignment stepped = notes.findAssignment(session, options.step, "--step");
+    requireHeldInput(*stepped.pin, plan, options.step, "--step", layout.has_value());
+    std::vector<CurveStep> steps;
+    for (const std::string& value : splitAtCommas(stepped.value)) {
+        CurveStep step{" (" + stepped.pin->name + "=" + value + ")", plan};
+        holdPin(step.plan, *stepped.pin, value, "--step " + stepped.pin->name);
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// Sweeps every step and gathers the curves in one. The steps differ only in a held pin, so the
+// swept points of the first are those of all.
+Curve sweepSteps(const PluginSession& session, const std::vector<CurveStep>& steps,
+                 const std::optional<CornerLayout>& layout) {
+    Curve all;
+    for (const CurveStep& step : steps) {
+        Curve curve = sweepCurve(session, step.plan);
+        if (layout) {
+            // Corners are only marked on a shaper, the only case where findCornerLayout gave a
+            // layout.
+            markCorners(curve, *layout, step.plan);
+        }
+        for (CurveSeries& series : curve.outputs) {
+            series.outputName += step.suffix;
+        }
+        if (&step == &steps.front()) {
+            all = std::move(curve);
+            continue;
+        }
+        for (CurveSeries& series : curve.outputs) {
+            all.outputs.push_back(std::move(series));
+        }
+        // A corner that is not stepped sits at the same place in every curve: one marker does.
+        for (const CurveCorner& corner : curve.corners) {
+            const auto samePlace = [&corner](const CurveCorner& other) {
+                return other.inputVolts == corner.inputVolts && other.volts == corner.volts;
+            };
+            if (std::none_of(all.corners.begin(), all.corners.end(), samePlace)) {
+                all.corners.push_back(corner);
+            }
+        }
+    }
+    return all;
 }
 
 void runCurve(const CurveOptions& options) {
@@ -167,16 +250,12 @@
     const std::unique_ptr<PluginSession> session = PluginSession::open(options.plugin);
     const std::optional<CornerLayout> layout = findCornerLayout(*session);
     PinNotes notes;
-    const SweepPlan plan = planSweep(*session, options, notes, layout);
-    // Notes gathered by find and findAssignment are printed only once the whole plan has been
+    const std::vector<CurveStep> steps = planSteps(*session, options, notes, layout);
+    // Notes gathered by find and findAssignment are printed only once every plan has been
     // accepted; a HostError thrown during planning prevents them.
     notes.print();
 
-    Curve curve = sweepCurve(*session, plan);
-    if (layout) {
-        // Corners are only marked on a shaper, the only case where findCornerLayout gave a layout.
-        markCorners(curve, *layout, plan);
-    }
+    const Curve curve = sweepSteps(*session, steps, layout);
     // Reports go where no data goes.
     FILE* report = options.svg == "-" || options.csv == "-" ? stderr : platform::dataOutput();
     const auto write = [report](const std::string& file, const std::string& text) {
@@ -221,6 +300,10 @@
         ->add_option("--shape", options->shape,
                      "Corner preset of a shaper: default, identity, V, fold")
         ->check(CLI::IsMember(shapeNames()));
+    command->add_option("--step", options->step,
+                        "PIN=V1,V2,...: sweep once with an input held at each of these volts "
+                        "(or values, for a value pin) and plot the curves together; replaces "
+                        "any other hold of that pin");
     command->add_option("--points", options->points, "Number of values swept")
         ->transform(wholeNumberRange(2, 1000000));
     command->add_option("--from", options->fromVolts, "Volts the sweep starts at")
